When the SSE2 bilinear stretch makes a picture part taller, neighbouring target rows mostly read the same source rows, yet each target row repeats the horizontal mixing of those source rows from scratch. The more a picture is enlarged, the more of this work is waste. In a stretch to more rows than the part has, each source row should be mixed horizontally at most once. The pixels must stay exactly as they are today, because the stretch promises to match the software renderer's. Stretches to the same number of rows or fewer should keep working as they do.

StretchLinear walks the target rows, and for each one it picks a source row `top`, a `weight` for the row below it, and the pointers `row0` and `row1`. The `mix` lambda then runs for each target column and takes the column's source index and its pair of weights from the tables. Those tables are worked out once per stretch, so the planning is already shared. The pixel arithmetic is not: it starts again from the source pixels on every target row.

That is wasteful when the picture grows in height. If a part of 100 rows is stretched to 300, about three consecutive target rows fall between the same two source rows and differ only in `weight`. The present loop still visits both source rows for each of the 300 target rows, which makes about 600 row visits over a part that has only 100 rows. The horizontal weights are identical on all of those visits.

The obstacle is the order of the mixing. The header comment says that the column pair is mixed down first and then across. The vertical weight changes on every target row, so nothing that follows it can be reused. If the across step comes first, its result depends only on the source row and the column tables, and it can serve every target row that reads that source row.

Swapping the order is safe only because nothing is cut until the end. Each channel is a sum of four products of a pixel value and two integer weights, and integer sums do not depend on the order. Take a channel with 10 and 20 in the upper row, 30 and 41 in the lower row, a right-hand weight of 32 and a row weight of 64, out of 128. Mixing down first gives 2560 and 3904, and then 2560 * 96 + 3904 * 32 = 370688. Mixing across first gives 1600 and 4192, and then (1600 + 4192) * 64 = 370688. Shifted right by 14 bits, both give 22.

The intermediate values must also fit their lanes. After the across step a channel is at most 255 * 128 = 32640, which is below the signed 16-bit limit of 32767. It can therefore be stored as a Sint16, `_mm_packs_epi32` does not saturate it, and `_mm_madd_epi16` reads it back as a positive number. After the down step the sum is at most 32640 * 128, which fits easily in 32 bits and cuts to 255. Storing cut 8-bit rows between the passes would take less memory, but it would round twice and break the pixel-for-pixel promise.

I split the work into two helpers. MixAcross turns one source row into four uncut channel sums per target column, using the existing `columns` and `across` tables. MixDown combines two such rows with the row weight, applies the single final shift and stores four pixels at a time. MixDown no longer has to gather pixels through an index: its inputs lie side by side, so one load covers two target pixels.

Two row buffers are enough, because with more target rows than source rows `top` advances by at most one from one target row to the next. When `top` moves on, the row that was the lower one becomes the upper one, so I swap the two vectors and their row numbers. A swap of vectors exchanges only their storage and copies no sums. After the swap, a row is mixed only if the buffer does not already hold it.

A part of two rows stretched to four shows the sequence. The target rows have `top` and `weight` of (0, 0), (0, 32), (0, 96) and (1, 0). The new code mixes source row 0 for the first target row and source row 1 for the second. It reuses both for the third, and for the fourth it swaps, so that row 1 becomes the upper row without being mixed again. That makes two MixAcross passes in all, where the present loop mixes every one of the four target rows from the source pixels.

Rows with a `weight` of 0 need care. At the bottom edge the existing code moves `top` to the last row and sets `weight` to 0, so there may be no row below to read. The new branch mixes row `top + 1` only when `weight` is nonzero, so it reads no source row that `row1` does not already name today. The lower buffer may then hold sums of some other row, but MixDown multiplies them by 0, so they cannot reach the result.

The buffers are static, like the tables beside them, so their allocations survive between stretches. Their contents must not be trusted across calls, because the next call may bring another picture, part or width. For that reason `upperRow` and `lowerRow` are locals that start at -1 in each call, a value that `top` never takes. The buffers also get one spare pixel, because MixDown loads two pixels at once and the leftover columns at the right edge would otherwise read past the end. At a width of 800 that comes to 6408 bytes per buffer.

I do not want to send every stretch through the two passes. When the part shrinks to half its height or less, target rows need source rows that no other target row reads, and going through the buffers would then add stores and loads without saving anything. The new branch therefore applies only when `h > part.h`, and the other stretches continue into the present loop body. I have not measured where the real break-even lies. Comparing the row counts is the simple rule under which reuse is certain to occur.

A test should compare the output with SDL_SoftStretchLinear on a picture of varied pixels, including alpha. It should cover heights just above the part's, several times the part's, equal to it and below it. Widths that are not a multiple of four exercise the leftover columns, and a part one row high exercises the case without a lower row. Two different pictures stretched one after the other at the same size would show any sums carried over from the earlier call. An all-white picture should stay at 255 in every channel, which checks the lane limits.

@@ -3,7 +3,11 @@
 // in 16.16 fixed point, weights in 1/128, the column pair mixed down first and
 // then across, cut once at the end), but with each column's source and
 // weights worked out once per stretch instead of once per pixel, and four
-// pixels stored at a time. Elsewhere the renderer's own stretch does it.
+// pixels stored at a time. A stretch to more rows than the part has mixes
+// across first, each source row at most once, and then down: nothing is cut
+// before the end, so the pixels are the same. Elsewhere the renderer's own
+// stretch does it.
+#include <utility>
 #include <vector>
 
 #ifdef __SSE2__
@@ -52,6 +56,43 @@
     }
 };
 
+// One source row mixed across to the target's width: four 16-bit channel sums
+// for each target column, not cut yet. A sum is at most 255 * kWeightOne,
+// which a signed lane holds.
+void MixAcross(const Uint32* row, const Taps& columns, const std::vector<Uint32>& across,
+               std::vector<Sint16>& sums) {
+    const __m128i zero = _mm_setzero_si128();
+    for (size_t x = 0; x < across.size(); ++x) {
+        const Uint32* from = row + columns.index[x];
+        const __m128i both = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), zero);
+        const __m128i pairs = _mm_unpacklo_epi16(both, _mm_srli_si128(both, 8));
+        const __m128i mixed = _mm_madd_epi16(pairs, _mm_set1_epi32(static_cast<int>(across[x])));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&sums[4 * x]), _mm_packs_epi32(mixed, mixed));
+    }
+}
+
+// One target row of w pixels from two rows of MixAcross, weight being the
+// lower one's. Both hold a spare pixel at the end: pixels are read in twos.
+void MixDown(const std::vector<Sint16>& upper, const std::vector<Sint16>& lower, int weight, Uint32* out, int w) {
+    const __m128i down = _mm_set1_epi32(weight << 16 | (kWeightOne - weight));
+    auto mixTwo = [&](int x) {
+        const size_t at = 4 * static_cast<size_t>(x);
+        const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&upper[at]));
+        const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&lower[at]));
+        const __m128i left = _mm_madd_epi16(_mm_unpacklo_epi16(top, bottom), down);
+        const __m128i right = _mm_madd_epi16(_mm_unpackhi_epi16(top, bottom), down);
+        return _mm_packs_epi32(_mm_srli_epi32(left, 2 * kWeightBits), _mm_srli_epi32(right, 2 * kWeightBits));
+    };
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(mixTwo(x), mixTwo(x + 2)));
+    }
+    for (; x < w; ++x) {
+        const __m128i two = mixTwo(x);
+        out[x] = static_cast<Uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(two, two)));
+    }
+}
+
 // One target pixel from the two source pixels at each of two rows (row
 // weights in the 16-bit lanes of down0 and down1), as four 32-bit channel
 // sums before the final cut.
@@ -74,12 +115,21 @@
     }
     static Taps columns, rows;
     static std::vector<Uint32> across;  // each column's left and right weights, as one lane pair
+    static std::vector<Sint16> upper, lower;  // two source rows mixed across (see MixAcross)
     columns.Plan(part.w, w);
     rows.Plan(part.h, h);
     across.resize(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x) {
         const Uint32 right = static_cast<Uint32>(columns.weight[static_cast<size_t>(x)]);
         across[static_cast<size_t>(x)] = right << 16 | (kWeightOne - right);
+    }
+    // With more target rows than source rows, neighbouring target rows read
+    // the same source rows: those are kept mixed across while they serve.
+    const bool taller = h > part.h;
+    int upperRow = -1, lowerRow = -1;  // the source rows upper and lower hold in this stretch
+    if (taller) {
+        upper.resize(4 * (static_cast<size_t>(w) + 1));
+        lower.resize(4 * (static_cast<size_t>(w) + 1));
     }
     const int srcPitch = src->pitch / 4, dstPitch = dst->pitch / 4;
     const Uint32* first = static_cast<const Uint32*>(src->pixels) + static_cast<ptrdiff_t>(part.y) * srcPitch + part.x;
@@ -91,9 +141,27 @@
         const int top = rows.index[static_cast<size_t>(y)] + (rowWeight == kWeightOne ? 1 : 0);
         const Uint32* row0 = first + static_cast<ptrdiff_t>(top) * srcPitch;
         const Uint32* row1 = weight != 0 ? row0 + srcPitch : row0;
+        Uint32* out = static_cast<Uint32*>(dst->pixels) + static_cast<ptrdiff_t>(y) * dstPitch;
+        if (taller) {
+            // Once the target moves past a source row, the lower one is the upper.
+            if (upperRow != top) {
+                std::swap(upper, lower);
+                std::swap(upperRow, lowerRow);
+            }
+            if (upperRow != top) {
+                MixAcross(row0, columns, across, upper);
+                upperRow = top;
+            }
+            if (weight != 0 && lowerRow != top + 1) {
+                MixAcross(row1, columns, across, lower);
+                lowerRow = top + 1;
+            }
+            // Without a weight the lower row counts for nothing, whatever it holds.
+            MixDown(upper, lower, weight, out, w);
+            continue;
+        }
         const __m128i down1 = _mm_set1_epi16(static_cast<short>(weight));
         const __m128i down0 = _mm_set1_epi16(static_cast<short>(kWeightOne - weight));
-        Uint32* out = static_cast<Uint32*>(dst->pixels) + static_cast<ptrdiff_t>(y) * dstPitch;
         auto mix = [&](int x) {
             const int from = columns.index[static_cast<size_t>(x)];
             const __m128i weights = _mm_set1_epi32(static_cast<int>(across[static_cast<size_t>(x)]));
